A text field passes its typed input to `TypedText::Insert` even when the user has typed nothing. That call still counts the characters of the current text twice before it finds there is nothing to do. When text does arrive, it is checked and copied character by character into a temporary string, even if all of it is fine to insert. Please make `Insert` cheap for empty input and for ordinary clean text. The resulting text, caret, character limit, filtering of control characters and broken UTF-8, and return value must stay exactly as they are.

`TextField` hands `Input::TextTyped()` straight to `typed_.Insert` and only then looks at the editing keys, so `Insert` probably runs on every update of a field that has focus. On most of those updates the typed string is empty. That makes the empty call the most frequent one, and a short run of clean letters the next most frequent. Both deserve a shorter path than the one they get now.

Today the first thing `Insert` does is work out `room`, and the expression calls `Chars()` twice whenever the text is below the limit: once for the comparison and once for the subtraction. `Chars()` returns `CountChars(text_)`, so each call is a count over the whole text. For an empty `typed` the loop then does not run, `clean` is empty, and the function returns false. With "Кіт" in the field and a limit of 30, that is two counts of three letters to learn that nothing was typed. An immediate return for an empty `typed` gives the same false and reads neither the text nor the limit.

For non-empty input the count is often unnecessary too. A character takes at least one byte, so if `text_.size() + typed.size()` is not above `maxChars_`, the characters cannot pass the limit either. In that case `room` can start at `typed.size()`, which is enough for whatever `typed` contains. Only when the byte total exceeds the limit do I need the real number, and then one call to `Chars()` held in a local is sufficient. Cyrillic text reaches that point sooner because its letters take two bytes, but this only means that the count is taken, not that the answer changes.

The present clamp at zero guards against unsigned wrap when the text is over the limit. I keep that protection by returning false when `chars >= maxChars_`, before subtracting. This matches the present result, because a `room` of zero stops the loop at once and leaves `clean` empty. With a limit of 10, the text "0123456789" and a typed "x", the byte total is 11, the count is 10, and the call returns false without moving the caret, as it does now.

The obvious alternative is to keep a running character count beside the text. That would need a new member in the class, and `Insert`, `Set`, `Backspace` and `Delete` would all have to keep it right. The byte comparison gets most of the benefit from sizes the strings already hold, with no extra state that could drift out of step.

The second cost is the copying. The loop appends each accepted character to `clean` separately, and `clean` is then copied into `text_`. Almost everything a user types is acceptable, so I want to find the longest acceptable stretch first and move it as a block. A small helper, `CleanRun`, starts at a position and advances while `CharLength` reports a whole character, `Control` does not reject it and `room` is left, taking one off `room` for each character. If the first run covers all of `typed`, the string goes directly into `text_` and no temporary is needed. That also avoids an allocation once the typed text outgrows the string's internal buffer.

If the run stops early, I fall back to `clean`, starting with the first run and appending later ones. When `room` is still positive, the byte that stopped the run is either broken or the start of a control character, and stepping over that single byte is right in both cases. The present code skips a two-byte C1 control as a unit, but its second byte alone is a stray continuation byte, which `CharLength` rejects, so it is dropped on the next step. When `room` has reached zero the loop does not start, and the first run is simply the part that fits.

Take the bytes 61 07 62 C2 80 63 typed into an empty field with a limit of 30. The present loop accepts "a", skips the control 07, accepts "b", skips C2 80 and accepts "c", giving "abc". In the new form `room` starts at 6, the first run ends at offset 1, the next covers "b", the lone 80 yields an empty run, and the last covers "c". The text is again "abc" and the caret is at 3.

`CharLength` is called for every typed character, so I also tidy it. An ASCII byte can return 1 immediately instead of passing the length selection, the bounds check and an empty loop. For longer sequences the present code visits the continuation bytes twice, once to validate and once to decode. One loop can do both, since a bad byte returns 0 whether or not some bits were already gathered. The checks against `kLeast`, the surrogate range and U+10FFFF still follow with the same `cp`.

One case needs care: a caller may pass the object's own `Text()` to `Insert`. Today the temporary makes that safe. Inserting a `std::string` into itself is also well defined, but `typed.size()` grows with it, so the caret must advance by the run length taken beforehand rather than by a size read afterwards.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are an empty insert returning false with the caret in mid-text, the mixed control and C1 input above, a broken byte directly followed by a good letter, and a Cyrillic string whose bytes exceed the limit while its letters fit. A paste cut by the limit, and a text inserted into itself, would cover the remaining branches.

@@ -3,6 +3,10 @@
  * the text and goes through Insert, so both apply the same checks and the same limit. Left and
  * Right rely on that clean text to step over continuation bytes, and Backspace and Delete are
  * built on them.
+ *
+ * A field calls Insert whether or not anything was typed, so Insert leaves at once on empty
+ * input, counts characters only when the bytes could pass the limit, and moves clean text in
+ * whole runs.
  */
 #include "platform/TypedText.h"
 
@@ -13,15 +17,17 @@
 // continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
 size_t CharLength(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (c < 0x80) return 1;
+    const size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if (!Continuation(static_cast<unsigned char>(s[i + k]))) return 0;
-    if (n == 1) return 1;
     // The mask keeps the lead byte's payload: for D0 96, 0xD0 & 0x1F is 0x10, and shifting in 0x16
     // gives U+0416.
     char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if (!Continuation(next)) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
@@ -33,6 +39,18 @@
     if (n == 1) return c < 0x20 || c == 0x7F;
     // C1 controls, U+0080 to U+009F, are encoded as C2 80 to C2 9F.
     return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// The end of the run of good characters that starts at s[i]: it stops at a broken or control
+// character, or when room runs out. Each character in the run takes one off room.
+size_t CleanRun(const std::string& s, size_t i, size_t& room) {
+    while (i < s.size() && room > 0) {
+        const size_t n = CharLength(s, i);
+        if (n == 0 || Control(s, i, n)) break;
+        i += n;
+        --room;
+    }
+    return i;
 }
 }  // namespace
 
@@ -49,22 +67,32 @@
 }
 
 bool TypedText::Insert(const std::string& typed) {
-    std::string clean;
-    // Clamped at zero, since the unsigned subtraction would wrap if the text were over the limit.
-    size_t room = Chars() < maxChars_ ? maxChars_ - Chars() : 0;
-    for (size_t i = 0; i < typed.size() && room > 0;) {
-        const size_t n = CharLength(typed, i);
-        if (n == 0) {
-            // Skips one byte, not a guessed length, so a good character right after a broken one
-            // is kept.
-            ++i;
-            continue;
-        }
-        if (!Control(typed, i, n)) {
-            clean.append(typed, i, n);
-            --room;
-        }
-        i += n;
+    // Usually nothing was typed since the field last asked.
+    if (typed.empty()) return false;
+    // A character takes at least one byte, so when the bytes fit the limit the characters do too,
+    // and there is no need to count them.
+    size_t room = typed.size();
+    if (text_.size() + typed.size() > maxChars_) {
+        const size_t chars = Chars();
+        // Checked first, since the unsigned subtraction would wrap if the text were over the limit.
+        if (chars >= maxChars_) return false;
+        room = maxChars_ - chars;
+    }
+    const size_t run = CleanRun(typed, 0, room);
+    if (run == typed.size()) {
+        // All of it is good, so it goes in without a copy. The caret moves by run, not by
+        // typed.size(), which grows here if typed is this very text.
+        text_.insert(caret_, typed);
+        caret_ += run;
+        return true;
+    }
+    std::string clean(typed, 0, run);
+    // Skips one byte after each run, not a guessed length, so a good character right after a
+    // broken one is kept. The second byte of a C1 control is broken on its own and drops out too.
+    for (size_t i = run + 1; i < typed.size() && room > 0; ++i) {
+        const size_t start = i;
+        i = CleanRun(typed, start, room);
+        clean.append(typed, start, i - start);
     }
     if (clean.empty()) return false;
     text_.insert(caret_, clean);
